`TableText::write` and `TableText::writeSensor` trust the table they are given. A curve with fewer values than there are times is read past its end, and surplus values are silently lost. `write` puts infinite or not-a-number entries into a text that our own reader then refuses. `writeSensor` drops the fraction of a time and casts times beyond 32 bits. A damaged file that looks fine is worse than no file. Such tables should be refused with a `Fault` that tells a person which curve or time is wrong. Valid tables must give the same text as today, and `writeSensor` must still accept not-a-number as a value.

Both writers loop over the rows of `table.times` and read `curve.values[row]` for every curve. The comment in `write` admits that each curve needs at least as many values as there are times, but nothing enforces it. `operator[]` on a vector does no bounds check, so a short curve means undefined behaviour: at best a crash, at worst a plausible number from foreign memory in the output file.

Take a table with the times 0, 1 and 2, whose second curve is named b and has only the values 5 and 6. At the third row the present code reads `values[2]` from a vector of size two. With the check in place, `write` throws before it builds any text, and the message is "curve 2 (b) has 2 values for 3 times". The opposite case is quieter: three values for two times is well defined today, but the third value never reaches the file. `SampleTable` documents its values as being as many as there are times, so I compare with `!=` and refuse both cases.

The sensor writer has a second weakness. `std::int32_t(table.times[row])` drops any fraction, as the comment above it says. The times 0.5 and 0.75 therefore both become 0, and the file gets two rows for the same time. A time of 3000000000 does not fit into 32 bits at all, and converting such a double is undefined. The header of `TableText` promises whole numbers of 32 bits, so refusing anything else only enforces the existing contract.

I put that conversion into `toSensorTime`, which checks the range first and then compares the time with `std::trunc` of it. The range test is a negated conjunction, so not-a-number fails it too, because both of its comparisons are false. For 0.5 the message becomes "time 0.5 is no whole number of 32 bits, as a sensor table needs". Both limits of the type are representable exactly as a double, so -2147483648 and 2147483647 still pass. Negative zero passes as well and is written as 0, as it is now.

Rounding to the nearest whole number would be an alternative to throwing, but it hides the same problem: 0.75 and 1.25 would both land on 1. Choosing the rows of a sensor table is a matter of sampling, and that decision belongs before the writer. The writer should only say that the time it was given can't be represented.

For `write`, the contract also says that every value is finite, and the reason is practical. `TableReader` has a fault kind of its own for a field that is infinite or not-a-number, so a text containing one can't be read back. Today such a number goes straight through `toText` into the file, and the user finds out only when the file is opened again. With the times 0 and 1 and a first curve a holding 5 and not-a-number, the new check throws "curve 1 (a) is not finite at time 1".

That check must not apply to `writeSensor`. Its documentation says that not-a-number is written as 0.0, and `SensorTable::row` takes care of that, so a gap in a curve is legitimate there. The sensor writer therefore checks the lengths and the times but leaves the values alone. I leave infinite values there untouched as well, because the contract says nothing about them.

The order of the checks in `write` matters. `requireFinite` names the time at which a curve goes wrong, so it indexes `times` with a row of the curve. This is safe only once `requireSameLengths` has passed, and the printed time is meaningful only once the times themselves are known to be finite. I therefore check the lengths first, then the times, then the curves. A bad time is reported by its row, counted from 1, since its value would help nobody find it.

Several curves may share one name, and a name may be empty, so a name alone is not enough to identify a curve. `describe` always gives the curve's position, counted from 1, and adds the name in parentheses when there is one. The exception is a plain `Fault` and not a `TextFault`, because a `SampleTable` carries no line numbers and an invented line would mislead. A command probably already turns a `Fault` into a message for the user, since that is what the class is for.

For valid tables the output stays the same, because the formatting calls are untouched and the converted sensor time is the same `std::int32_t`. `requireFinite` costs one more pass over the numbers, which should be small next to formatting each of them as text. Running it up front keeps the writing loop of `write` as simple as it is. In `writeSensor` the time is checked where it is converted, and a throw there only discards a local string. What still has to be checked is whether the convert command only passes whole times to `writeSensor`. If it relied on the truncation, it would now get a `Fault`.

Tests should pin down a curve that is too short and one that is too long for both writers, with the full message, and a curve without a name. For `write` they should cover an infinite time and a not-a-number value. For `writeSensor` they should cover 0.5, 3000000000 and not-a-number as times, both limits of the 32-bit range as accepted times, and a not-a-number value that still succeeds. A table without any rows, whose curves are empty too, should pass both writers as before.

@@ -8,6 +8,9 @@
 #include <curveeditor/files/SensorTable.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -44,6 +47,57 @@
     return field + '"';
 }
 
+// What a fault calls a curve. Several curves may share a name, so the place among them, from 1 on,
+// is always told.
+std::string describe(const SampleTable& table, std::size_t curve)
+{
+    const std::string& name = table.curves[curve].name;
+    const std::string place = "curve " + std::to_string(curve + 1);
+    return name.empty() ? place : place + " (" + name + ")";
+}
+
+// A curve that is too short would be read past its end, the rest of one that is too long be lost.
+void requireSameLengths(const SampleTable& table)
+{
+    for (std::size_t i = 0; i < table.curves.size(); ++i) {
+        const std::size_t count = table.curves[i].values.size();
+        if (count != table.times.size())
+            throw Fault(describe(table, i) + " has " + std::to_string(count) + " values for " +
+                        std::to_string(table.times.size()) + " times");
+    }
+}
+
+// The index of the first number that is not finite; nothing if all are.
+std::optional<std::size_t> findNotFinite(const std::vector<double>& numbers)
+{
+    const auto found = std::find_if_not(numbers.begin(), numbers.end(),
+                                        [](double number) { return std::isfinite(number); });
+    if (found == numbers.end())
+        return std::nullopt;
+    return std::size_t(found - numbers.begin());
+}
+
+// `TableReader` refuses numbers that are not finite, so a text with one could not be read back.
+// The curves are as long as the times, see `requireSameLengths`.
+void requireFinite(const SampleTable& table)
+{
+    if (const auto row = findNotFinite(table.times))
+        throw Fault("the time in row " + std::to_string(*row + 1) + " is not finite");
+    for (std::size_t i = 0; i < table.curves.size(); ++i) {
+        if (const auto row = findNotFinite(table.curves[i].values))
+            throw Fault(describe(table, i) + " is not finite at time " + toText(table.times[*row]));
+    }
+}
+
+std::int32_t toSensorTime(double time)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    // The range is asked for in a way that not-a-number fails, too.
+    if (!(time >= Limits::min() && time <= Limits::max()) || time != std::trunc(time))
+        throw Fault("time " + toText(time) + " is no whole number of 32 bits, as a sensor table needs");
+    return std::int32_t(time);
+}
+
 } // namespace
 
 SampleTable TableText::read(std::string_view text, TableReader::Decimal decimal, Progress& progress)
@@ -72,12 +126,14 @@
 
 std::string TableText::write(const SampleTable& table, char separator)
 {
+    requireSameLengths(table);
+    requireFinite(table);
     std::string text = toField(table.timeName);
     for (const SampleTable::Curve& curve : table.curves)
         text += separator + toField(curve.name);
     text += '\n';
-    // One line for each time. Each curve is indexed by the row of `times`, so it needs at least as
-    // many values as there are times.
+    // One line for each time. Each curve is indexed by the row of `times`, which is safe after
+    // `requireSameLengths`.
     for (std::size_t row = 0; row < table.times.size(); ++row) {
         text += toText(table.times[row]);
         for (const SampleTable::Curve& curve : table.curves)
@@ -89,14 +145,15 @@
 
 std::string TableText::writeSensor(const SampleTable& table)
 {
+    // Values need not be finite here: not-a-number is written as 0.0.
+    requireSameLengths(table);
     std::string text = SensorTable::head(table.curves.size(), std::int64_t(table.times.size()));
     // One value for each curve, overwritten for each row instead of being built anew.
     std::vector<double> values(table.curves.size());
     for (std::size_t row = 0; row < table.times.size(); ++row) {
         std::transform(table.curves.begin(), table.curves.end(), values.begin(),
                        [row](const SampleTable::Curve& curve) { return curve.values[row]; });
-        // The cast to 32 bits drops any fraction of the time.
-        text += SensorTable::row(std::int32_t(table.times[row]), values);
+        text += SensorTable::row(toSensorTime(table.times[row]), values);
     }
     return text;
 }
